Folding a block into the normal matrix reads each tile's points from rows a whole stride apart, and the stride follows the order of the matrix, not the columns in use. In a large matrix, the values of one tile are therefore spread over many cache lines and pages, and at some orders they compete for the same few cache sets. The fold should work from compact, contiguous data, so that its memory access no longer depends on the matrix order. Results must stay the same to the last bit. Some fixed working memory per thread is acceptable, but it must not grow with the matrix.

Both RankK kernels compute C(i, j) = sum_p x[p][i] y[p][j] tile by tile. Within a tile, the loop over points forms xp as x + p * stride + it and yp as y + p * stride + jt. A tile uses only a handful of doubles from each point, then jumps a full stride to the next one. The arithmetic stays in registers, so how quickly those strided loads arrive probably decides how quickly the fold runs.

The stride is the awkward part. It is the matrix order rounded up to whole tiles, while a block may hold far fewer columns than that. A block holds up to 128 points. Take a matrix of order 2000 and a block of 20 columns: consecutive points are 16000 bytes apart, so with 4096-byte pages a single AVX2 tile touches at least 128 pages of x and another 128 of y. That is a heavy load on the TLB for a block whose useful content is small.

Order 512 is worse in another way. The stride is then 512 doubles, which is exactly 4096 bytes. On a first-level cache with 64 sets of 64-byte lines, which is a common layout, addresses 4096 bytes apart fall into the same set. The x values of one tile therefore want 128 or more lines from one or two sets that hold perhaps 8 or 12 lines each. The next tile in the same column strip reads the same y values again, and they have probably been evicted by then.

The usual remedy in rank-k code is to copy the data into tile order before multiplying. I want the x values of a tile stored as [point][row of the tile] and the y values as [point][column of the tile], both without gaps. With the AVX2 tile of 8 rows and 6 columns and a full block of 128 points, one tile's x takes 8192 bytes and its y takes 6144 bytes. Together that is 14336 bytes, which fits in a 32 KB first-level cache, and it is the same for any matrix order.

I considered storing points in tile order from the moment they are appended. The two kernels use different tile shapes, 6 by 4 for the baseline and 8 by 6 for AVX2, so the storage would have to know which kernel was chosen. Appending would also lose its simple layout of one row per point. Changing the stride, for example by padding it away from multiples of 4096 bytes, would help the set conflicts but not the page count. Copying at fold time leaves the stored block alone and lets each kernel choose its own widths.

Copying all of x at once would need a buffer that grows with the number of columns, and for wide blocks it would outgrow the second-level cache. Instead, I fold the rows in passes of PackRows = 96. The x tiles of one pass take at most 96 * 128 doubles, which is 98304 bytes. Each column strip's y is copied just before its row tiles run and is then reused for all of them. A strip that takes part in several passes has its y copied once per pass, which is cheap next to the multiplications of up to 96 rows.

The number 96 is not arbitrary. It is divisible by 6 and 8, the row widths, and by 4 and 6, the column widths. Each pass therefore begins on a tile boundary in both directions, and the column loop can start at jt = from. Strips further left satisfy jt + Columns <= from, so the present loop condition gives them no tile in these rows anyway. A static_assert on each width keeps someone from changing the tile shape without noticing this dependency.

The results must keep their exact bits, and I think this design guarantees it. The passes visit the same pairs of it and jt as the present loops, only in a different order. Within a tile, the points are still accumulated from p = 0 upwards with the same operands and the same operations. Each element above the diagonal belongs to exactly one tile, so a fold adds to it once, and the order of the tiles cannot affect the rounding. I leave the code that adds the sums to mat as it is.

A block of 200 columns shows this in practice. Today the AVX2 row loop runs up to row tile 192 in one sweep, bounded by the strip and by columns. With passes, from takes the values 0, 96 and 192, and the last pass ends at 200. In that pass the strips 192 and 198 each meet the single row tile starting at 192, and those are the same two tiles that reach rows 192 to 199 today.

The last tile in either direction can be only partly occupied. In the 20-column block, the AVX2 strip at jt = 18 has two real columns, and the row tile at 16 has four real rows. Today the loads simply run on past the columns in use, into whatever the row or its successor holds, and the resulting sums are ignored. The copy takes only the positions in use and fills the rest of the tile with zeros, so the ignored sums become zero and nothing that matters changes.

That has a useful consequence in Append. The x and y vectors currently carry TileRows extra doubles because a tile may read past the last point's row. Since the copy stops at the last column in use, that room is no longer needed and its comment would be false. I size the vectors as Capacity * stride_. The std::max with MaxTileColumns goes too: a matrix of order 0 has no column a point could name, and for any other order the stride is already at least MaxTileColumns.

The working memory needs an owner. The folding kernels are free functions, and the class declaration should not have to change for this, so I keep one thread_local buffer in the anonymous namespace. It holds the x tiles of one pass and one y tile, 104 KB in total, and needs neither allocation nor dynamic initialisation. Putting it on the stack would be risky for threads with small stacks, while a plain static would break if two threads fold at the same time. Aligning it to 64 bytes also means that the 8 rows of an AVX2 point occupy exactly one cache line.

The buffer is sized for PackPoints = 128 points, and the true limit is the class's Capacity. FlushSlot is a member and can see both, so it gets a static_assert that Capacity fits. It also becomes the place that loops over the passes, which keeps the nesting in the kernels as it is. Both kernels take the additional from argument in the same position, so ChooseByProcessor still sees two functions of one type. Add, Flush and SweepColumnUpdate keep their signatures, so the calls from the matrix fit stay valid.

A test should compare the fold with the present results bit for bit on the same processor, across column counts around the boundaries: 95, 96, 97 and 200, together with a count that leaves both tile directions partly filled, such as 20. It should use a full block of 128 points as well as a single point, and a matrix much wider than the block. Any gain in speed still has to be measured, ideally at order 512 and at a nearby order such as 520. Very small blocks now pay for a copy as well, but that copy is proportional to points times columns, much like the work of appending them.

@@ -10,6 +10,19 @@
 
 constexpr int32_t TileRows = 6;
 constexpr int32_t MaxTileColumns = 8;  // the stride of a point row is a whole number of these
+constexpr int32_t PackRows = 96;       // rows folded in one pass: whole tiles of both kernels, either way
+constexpr int32_t PackPoints = 128;    // the most points a block may hold
+
+// What the kernels read: the block's values copied into tile order, without gaps. In the block
+// itself the points lie a stride apart, which grows with the matrix: a tile read from there
+// takes a cache line or two and often a page for every point, and where the stride is a large
+// power of two all of them compete for the same cache sets. Here a tile's x and y fit the first
+// cache level, and the x of a whole pass the second, whatever the order of the matrix.
+struct TPack {
+  alignas(64) double x[PackPoints * PackRows];        // [tile][point][row of the tile]
+  alignas(64) double y[PackPoints * MaxTileColumns];  // one tile: [point][column of the tile]
+};
+thread_local TPack Pack;
 
 typedef double V2 __attribute__((vector_size(16)));
 
@@ -17,6 +30,36 @@
 // one's column.
 [[gnu::always_inline]] inline double& Upper(double* mat, int32_t n, int32_t a, int32_t b) {
   return mat[a < b ? a + static_cast<size_t>(b - 1) * n : b + static_cast<size_t>(a - 1) * n];
+}
+
+// Copies positions at..at+Width-1 of every point into to[point][Width]. Only positions in use
+// (below columns) are read; the rest of the tile is zeros.
+template <int32_t Width>
+void PackTile(const double* block, int32_t stride, int32_t points, int32_t columns, int32_t at, double* to) {
+  const int32_t held = std::min(Width, columns - at);
+  for (int32_t p = 0; p < points; ++p) {
+    const double* source = block + static_cast<size_t>(p) * stride + at;
+    double* target = to + static_cast<size_t>(p) * Width;
+    if (held == Width) {
+      std::memcpy(target, source, Width * sizeof(double));  // a fixed size: a few vector moves
+    } else {
+      std::copy_n(source, held, target);
+      std::fill_n(target + held, Width - held, 0.0);
+    }
+  }
+}
+
+// Where the x of the tile at row it lies in the pass that starts at row from.
+inline double* PackedRows(int32_t it, int32_t from, int32_t points) {
+  return Pack.x + static_cast<size_t>(it - from) * points;
+}
+
+// Packs the x of one pass, rows from..end-1, in tiles of Width rows.
+template <int32_t Width>
+void PackPass(const double* x, int32_t stride, int32_t points, int32_t columns, int32_t from, int32_t end) {
+  static_assert(PackRows % Width == 0, "a pass must be whole tiles of rows");
+  for (int32_t it = from; it < end; it += Width)
+    PackTile<Width>(x, stride, points, columns, it, PackedRows(it, from, points));
 }
 
 // Adds a tile's sums c[r][col] (r < TileRows, col < TileColumns) into the matrix: every C(i, j)
@@ -35,16 +78,23 @@
 }
 
 // C(i, j) = sum_p x[p][i] y[p][j] over the upper triangle of positions, in tiles of 6 rows and
-// two vectors of columns held in registers across the points.
-void RankKBaseline(const double* x, const double* y, int32_t stride, int32_t points, int32_t columns, double* mat,
-                   int32_t n, const int32_t* row) {
+// two vectors of columns held in registers across the points. One call is one pass: the rows
+// from..from+PackRows-1 (from a multiple of PackRows) with all columns right of them.
+void RankKBaseline(const double* x, const double* y, int32_t stride, int32_t points, int32_t from, int32_t columns,
+                   double* mat, int32_t n, const int32_t* row) {
   constexpr int32_t Lanes = 2, TileColumns = 2 * Lanes;
-  for (int32_t jt = 0; jt < columns; jt += TileColumns) {
-    for (int32_t it = 0; it < jt + TileColumns && it < columns; it += TileRows) {
+  static_assert(PackRows % TileColumns == 0, "a pass must start at a tile of columns");
+  const int32_t end = std::min(from + PackRows, columns);
+  PackPass<TileRows>(x, stride, points, columns, from, end);
+  const double* yt = Pack.y;
+  for (int32_t jt = from; jt < columns; jt += TileColumns) {
+    PackTile<TileColumns>(y, stride, points, columns, jt, Pack.y);
+    for (int32_t it = from; it < jt + TileColumns && it < end; it += TileRows) {
+      const double* xt = PackedRows(it, from, points);
       V2 acc[TileRows][2] = {};
       for (int32_t p = 0; p < points; ++p) {
-        const double* xp = x + static_cast<size_t>(p) * stride + it;
-        const double* yp = y + static_cast<size_t>(p) * stride + jt;
+        const double* xp = xt + static_cast<size_t>(p) * TileRows;
+        const double* yp = yt + static_cast<size_t>(p) * TileColumns;
         V2 y0, y1;
         std::memcpy(&y0, yp, sizeof y0);
         std::memcpy(&y1, yp + Lanes, sizeof y1);
@@ -66,16 +116,22 @@
 // (two vectors of x) and 6 columns (each y a broadcast load, which takes no pipe of the
 // multiply-adds), so that a tile's column goes into the matrix as two vector adds where its
 // rows are consecutive.
-VKEST_AVX2_FMA void RankKAvx2(const double* x, const double* y, int32_t stride, int32_t points, int32_t columns,
-                              double* mat, int32_t n, const int32_t* row) {
+VKEST_AVX2_FMA void RankKAvx2(const double* x, const double* y, int32_t stride, int32_t points, int32_t from,
+                              int32_t columns, double* mat, int32_t n, const int32_t* row) {
   constexpr int32_t Lanes = 4, Rows = 2 * Lanes, Columns = 6;
-  for (int32_t jt = 0; jt < columns; jt += Columns) {
-    for (int32_t it = 0; it < jt + Columns && it < columns; it += Rows) {
+  static_assert(PackRows % Columns == 0, "a pass must start at a tile of columns");
+  const int32_t end = std::min(from + PackRows, columns);
+  PackPass<Rows>(x, stride, points, columns, from, end);
+  const double* yt = Pack.y;
+  for (int32_t jt = from; jt < columns; jt += Columns) {
+    PackTile<Columns>(y, stride, points, columns, jt, Pack.y);
+    for (int32_t it = from; it < jt + Columns && it < end; it += Rows) {
+      const double* xt = PackedRows(it, from, points);
       __m256d acc[Columns][2];
       for (auto& a : acc) a[0] = a[1] = _mm256_setzero_pd();
       for (int32_t p = 0; p < points; ++p) {
-        const double* xp = x + static_cast<size_t>(p) * stride + it;
-        const double* yp = y + static_cast<size_t>(p) * stride + jt;
+        const double* xp = xt + static_cast<size_t>(p) * Rows;
+        const double* yp = yt + static_cast<size_t>(p) * Columns;
         const __m256d x0 = _mm256_loadu_pd(xp), x1 = _mm256_loadu_pd(xp + Lanes);
         for (int32_t c = 0; c < Columns; ++c) {
           const __m256d yc = _mm256_broadcast_sd(yp + c);
@@ -202,9 +258,8 @@
   if (s.position.empty()) {
     s.position.assign(static_cast<size_t>(n_) + 1, -1);
     s.row.assign(static_cast<size_t>(stride_), 0);
-    // A tile may reach past the last point's row: up to 5 values beyond it (the columns of the
-    // AVX2 kernel, the rows of the baseline's), read and never used.
-    s.x.assign(static_cast<size_t>(Capacity) * std::max(stride_, MaxTileColumns) + TileRows, 0.0);
+    // Folding copies only positions in use, so nothing is read past the last point's row.
+    s.x.assign(static_cast<size_t>(Capacity) * stride_, 0.0);
     s.y.assign(s.x.size(), 0.0);
   }
   const int32_t after = s.columns + fresh;
@@ -246,7 +301,10 @@
 
 void TNormalBlock::FlushSlot(TSlot& s, double* mat) {
   if (s.points == 0) return;
-  RankK(s.x.data(), s.y.data(), stride_, s.points, s.columns, mat, n_, s.row.data());
+  static_assert(Capacity <= PackPoints, "a full block must fit the packed tiles");
+  // Every element gets its whole sum in one pass, so the passes do not change the rounding.
+  for (int32_t from = 0; from < s.columns; from += PackRows)
+    RankK(s.x.data(), s.y.data(), stride_, s.points, from, s.columns, mat, n_, s.row.data());
   for (int32_t c = 0; c < s.columns; ++c) s.position[static_cast<size_t>(s.row[static_cast<size_t>(c)])] = -1;
   s.columns = s.points = s.narrowest = s.inOrder = 0;
 }
